The drop-down list of the resource picker cannot be worked reliably from the keyboard. If the mouse pointer has moved off the pop-up and its arrow, pressing Down, Page Up or Home closes the list instead of moving the selection. Enter does not close it as a click on a row does, and Escape goes on to the owner's window while the list may stay open.

While the list has the focus, navigation keys should work wherever the pointer is. Enter should accept the selected row in pickers that close on a row click. Escape should close the list and return to the row selected at opening.

The open pop-up is closed by one rule. ClosingMessage reads QCursor::pos(), asks PopupKeepsOpen whether the pointer is over the pop-up or the arrow, and closes the pop-up if it is not. WM_KEYDOWN is one of the messages in PopupCloseMessages, so this rule also decides about keys. For a mouse press the pointer is the right thing to ask about, but for a key it says nothing about what the user wants.

The result depends on something the user does not think about. After a click on the arrow the pointer still rests on the arrow, so Down reaches the list and moves the selection. If the user nudges the mouse away first, the same Down closes the pop-up before the list gets the key. DropDown explicitly gives the list the focus, so keyboard use is clearly meant to work.

The two keys that should end the choice have no handling here either. BuildContent creates a plain QListWidget and listens to currentRowChanged and to mouse releases, but nothing reacts to Enter. For Escape, TPopupForm offers an OnEscape handler, and its description says that without one the key goes on to the owner's window. BuildContent does not set it, so in a dialog Escape probably reaches the dialog while the list is still in front.

Take a picker with five items and active item 1, opened with the pointer left on the arrow. Two presses of Down bring the active item to 3. Escape now leaves the list open and passes the key on. With the new handling, Escape selects row 1 again, closes the pop-up and leaves ActiveItem at 1, while Enter at the same point closes it with 3. If the pointer is moved away before the first Down, the present code closes at once with item 1, whereas afterwards the selection moves to 2 and the list stays open.

For the navigation keys I add a test next to PopupKeepsOpen in ClosingMessage, and I leave PopupKeepsOpen itself alone. That function is shared by the pickers in general and knows only rectangles, whereas whether a key belongs to a list is this control's own business. Removing WM_KEYDOWN from the closing messages would be too broad, because other keys should still close a pop-up that the pointer has left.

The test is deliberately narrow. It accepts only WM_KEYDOWN, only while this pop-up is QApplication::activePopupWidget(), and only while the list is the pop-up's focus widget. If a menu is open above the pop-up, or a derived picker has put another control into it and that control has the focus, the key is not meant for the list and the pointer rule applies as it does today. WM_SYSKEYDOWN is not included, so Alt combinations also keep their present effect.

The key message carries a virtual-key code in WParam, so I need the codes for Enter, Escape, Page Up, Page Down, Home, End, Up and Down. I define these eight beside the other file-local constants. The dispatcher's header mentions a shared list of key codes, but I would have to check its names before relying on it, and the values themselves are fixed by the platform convention.

Enter needs to be caught in the list itself. QListWidget only emits activated for it and then lets the key travel on to the parent, so connecting to that signal would close the pop-up but still send Enter to the owner, where it could press a default button. A small subclass that overrides keyPressEvent can accept the event once the pop-up is closed. It needs no Q_OBJECT, since it adds no signals, and m_List can go on holding it as a QListWidget.

Enter follows the rule that already exists for the mouse. CloseOnListRelease tells whether a release on a row closes the pop-up, and a picker that answers false probably wants several choices in one opening. In such a picker Enter goes to QListWidget as before, and ClosingMessage does not exempt it from the pointer rule. The same holds when no row is current, because there is then nothing to accept, just as a release below the rows chooses nothing.

For Escape I remember the list's current row when BuildContent has set it, and I install OnEscape at that point. Going back is done with setCurrentRow rather than by writing m_ActiveItem. The change then travels through currentRowChanged and ListRowSelected, so a derived picker that does its own work there learns of the return in the same way as of any other choice. The handler is installed before BuildExtraContent and ContentBuilt run, so a derived picker that wants its own Escape can still replace it.

If the list opens with no row selected, for example because the active index lies past the end of the items, there is no row to return to. ListRowSelected has no way to express "none", so I do not invent one, and Escape then closes the pop-up with whatever is active at that moment. Since ClosePopup does the closing, OnHidePanel fires after Escape as after any other closing, with the picker as sender. An owner that reads ActiveItem there gets the restored index.

Closing from inside an event needs care with exceptions. ListMouseReleased already calls ClosePopup again if the first attempt throws, since by then the pop-up may be gone and only the state is left to reset. Enter and Escape need exactly this protection, so I move it into one helper that optionally restores a row first, and I let the mouse release use it as well. Its two conditions stay the same: the picker closes on a release, and there is an item under the pointer.

The list also has to survive its own key handler, because Enter closes the pop-up while keyPressEvent is still running. FreePopup promises to free the window only after the event being handled is done, which is what the release filter relies on too. Even so, after OnAccept returns true the handler touches only the event and then returns.

Tests should place the pointer away from the picker, open it and send real key events: Down must move the row and keep the pop-up open, Enter must close it with the new item, and Escape must close it with the opening item and fire OnHidePanel once. A letter key with the pointer away must still close the pop-up. A picker whose CloseOnListRelease answers false should confirm that Enter does not accept there, and a parent widget that records key presses should see neither Enter nor Escape when the list has handled them.

@@ -2,10 +2,14 @@
  * Shows the active item's image beside an arrow button and lets the user pick another item from a
  * drop-down list. An arrow click leads to DropDown, which creates the pop-up, has BuildContent
  * fill it and subscribes ClosingMessage. ClosePopup undoes this, whether it is called for the
- * arrow, a closing message, a release on a row, a resize or the destructor. A non-null m_Popup
- * marks an open pop-up; the pointers to its panel, list and bar are cleared together with it. The
- * height at closing is kept in m_PopupHeight and used, within the limits of AllowedPopupHeight, at
- * the next opening.
+ * arrow, a closing message, a release on a row, Enter or Escape, a resize or the destructor. A
+ * non-null m_Popup marks an open pop-up; the pointers to its panel, list and bar are cleared
+ * together with it. The height at closing is kept in m_PopupHeight and used, within the limits of
+ * AllowedPopupHeight, at the next opening.
+ *
+ * While the list has the focus, the keys that move through it work wherever the cursor is. Enter
+ * accepts the current row in pickers that close on a release over a row; Escape closes the pop-up
+ * and goes back to the row that was selected when it opened.
  */
 #include "CVControls/CVResourceBtn.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +36,47 @@
 namespace {
 
 constexpr int32_t PopupMaxHeight = 2000;
+
+// Tells CloseFromList to leave the list's current row as it is.
+constexpr int32_t NoRow = -1;
+
+// The keys the open list works with, as the virtual-key codes a key message has in its WParam.
+enum : uint32_t {
+    lkEnter = 0x0D,
+    lkEscape = 0x1B,
+    lkPageUp = 0x21,
+    lkPageDown = 0x22,
+    lkEnd = 0x23,
+    lkHome = 0x24,
+    lkUp = 0x26,
+    lkDown = 0x28,
+};
+
+// Whether the message is a key press the pop-up's list is going to handle, so that the cursor's
+// position must not close the pop-up. The list gets the keys only while the pop-up is the topmost
+// one and the list has its focus; with a menu above it, or another control of the pop-up in use,
+// the answer is false.
+bool IsListKey(const TCVMessage& message, const TPopupForm* popup, const QListWidget* list, bool enterAccepts)
+{
+    if (message.Message != WM_KEYDOWN)
+        return false;
+    if (QApplication::activePopupWidget() != popup || popup->focusWidget() != list)
+        return false;
+    switch (message.WParam) {
+    case lkEnter:
+        return enterAccepts;
+    case lkEscape:
+    case lkPageUp:
+    case lkPageDown:
+    case lkEnd:
+    case lkHome:
+    case lkUp:
+    case lkDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Without images the result is Qt's invalid size, whose width and height are -1. The "height + 1"
 // of a row then comes to 0, so rows without images take up no height.
@@ -88,6 +134,46 @@
     const TCVCustomResourceBtn* m_Button;
     QListWidget* m_List;
 };
+
+// The list of the pop-up. Enter is offered to the picker first; every other key has the meaning
+// QListWidget gives it.
+class TResourceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Accepts the current row and answers true, or answers false to leave the key to the list.
+    std::function<bool()> OnAccept;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // QListWidget would pass Enter on to its parents, and from there it could reach the
+        // owner's window; an accepted key ends here.
+        if (enter && currentItem() != nullptr && OnAccept && OnAccept()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Closes the picker's pop-up from within an event of the pop-up. With a row given, the list goes
+// back to it first; that runs through the list's own signal, so the picker takes the row like any
+// other choice.
+void CloseFromList(TCVCustomResourceBtn* button, int32_t rowToRestore)
+{
+    try {
+        if (rowToRestore != NoRow && button->PopupList() != nullptr)
+            button->PopupList()->setCurrentRow(rowToRestore);
+        button->ClosePopup(button);
+    } catch (...) {
+        // If the exception came from OnHidePanel, the pop-up is already gone and this second call
+        // just resets the state.
+        button->ClosePopup(button);
+    }
+}
 
 // Forwards releases over the list's rows to the picker.
 class TListReleaseFilter : public QObject
@@ -365,6 +451,8 @@
 
     popup->show();
     popup->repaint();
+    // ClosingMessage spares the list's keys only while the list is the pop-up's focus widget, so
+    // this also makes the keyboard work with the cursor elsewhere.
     m_List->setFocus(Qt::PopupFocusReason);
     // If the owner has shortened the items, the index can lie past the end; the list then scrolls
     // to its last row, while BuildContent has selected none.
@@ -389,7 +477,7 @@
     panelColours.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     panel->setPalette(panelColours);
 
-    auto* list = new QListWidget(panel);
+    auto* list = new TResourceList(panel);
     m_List = list;
     // Inset by one pixel on each side, so the grey panel shows as a thin border around the list.
     list->setGeometry(1, 1, panel->width() - 2, panel->height() - 2);
@@ -410,6 +498,19 @@
     list->setUpdatesEnabled(true);
     if (m_ActiveItem >= 0 && m_ActiveItem < m_Items.size())
         list->setCurrentRow(m_ActiveItem);
+    // Enter ends the choice as a release on the current row would. A picker that stays open after
+    // a release leaves the key to the list.
+    list->OnAccept = [this] {
+        if (!CloseOnListRelease())
+            return false;
+        CloseFromList(this, NoRow);
+        return true;
+    };
+    // Without a selected row currentRow gives -1, which is NoRow: Escape then only closes. The
+    // handler is set before BuildExtraContent and ContentBuilt, so that a derived picker can put
+    // its own in place.
+    const int32_t openingRow = list->currentRow();
+    m_Popup->OnEscape = [this, openingRow] { CloseFromList(this, openingRow); };
     // Connected after the current row is set, so that opening the list does not count as choosing
     // a row.
     connect(list, &QListWidget::currentRowChanged, this, [this] { ListSelectionChanged(); });
@@ -493,6 +594,11 @@
         const QPoint cursor = QCursor::pos();
         if (PopupKeepsOpen(cursor, m_Popup->geometry(), this, m_ButtonWidth))
             return;
+        // A key for the list goes on to it, wherever the cursor is. Enter counts only where the
+        // list would accept a row with it.
+        const bool enterAccepts = CloseOnListRelease() && m_List != nullptr && m_List->currentItem() != nullptr;
+        if (IsListKey(message, m_Popup.data(), m_List.data(), enterAccepts))
+            return;
         // A press the pop-up took from another window goes there after closing.
         const bool taken = PressTakenByPopup(message, m_Popup);
         // Closing clears m_Popup, so whether the pop-up took the press has to be settled before
@@ -542,15 +648,9 @@
 {
     if (m_List == nullptr)
         return;
-    try {
-        // A release on the empty area below the rows leaves the pop-up open.
-        if (CloseOnListRelease() && m_List->itemAt(position) != nullptr)
-            ClosePopup(this);
-    } catch (...) {
-        // If the exception came from OnHidePanel, the pop-up is already gone and this second call
-        // just resets the state.
-        ClosePopup(this);
-    }
+    // A release on the empty area below the rows leaves the pop-up open.
+    if (CloseOnListRelease() && m_List->itemAt(position) != nullptr)
+        CloseFromList(this, NoRow);
 }
 
 QRect TCVCustomResourceBtn::MenuButtonRect() const
